The dry run exists so that someone can ask afterwards which files a real run would have put in place or deleted. The tests barely check that answer: they expect an empty list of written files and a single deleted path, so a dry run that reported no written files at all would still pass. Please pin down the paths, final bytes and order of the files put in place, including files that change again later. Also cover the deletions left by the sharing cases, and check that a refused write through a link is not reported.

The dry run is useful for two things: it leaves the disk alone, and it can say afterwards what a real run would have done. The tests are good at the first half. They compare `tree_.files()` with what should be left, and they read `maps.lst` back to see that it still holds "old". The second half, which is `written_files` and `deleted_files`, gets two checks at the end of the deletion test.

Those two checks are weak in one direction. `EXPECT_TRUE(dry_.written_files().empty())` is right after `maps.lst` has been replaced and then deleted, but an implementation that always returned an empty vector would satisfy it just as well. No check sees a written file reported with its path and bytes, so the report could be wrong without any test noticing.

The interface is specific about what the report holds. `WrittenFile` carries a full path and the bytes, and `written_files` promises the order in which files were first put in place, with their final bytes. `deleted_files` gives the full paths of real files that would be gone, and it promises no order. I take those statements as the specification and test only what they say.

The main new case needs a sequence in which the promised order differs from the obvious wrong ones. I replace the real `maps.lst` by way of `maps.new`, then create `added.lst`. The expected report is `maps.lst` with "new", followed by `added.lst` with "first draft". A report sorted by name would put `added.lst` first and fail, and a report that still listed the temporary name `maps.new` would fail too, because the whole vector is compared.

The same test then changes both files again. A second `maps.new` holding "newer" replaces `maps.lst`, and `added.lst` is reopened for writing. The word "first" in the interface comment matters here: `maps.lst` has to stay ahead of `added.lst` although it was replaced again later. A report ordered by the latest replacement passes the first comparison and fails the second.

The rewrite of `added.lst` is chosen so that truncation shows. Writing the five bytes of "final" over "first draft" gives "final draft" until `set_end_of_file` cuts the file at the current position. The expected bytes are "final", so the report has to reflect the length of the file as well as the bytes written last. At the end, `deleted_files` must be empty, since a replaced file is not a deleted one, and the tree must still hold only `maps.lst` with "old".

In the deletion test I add one comparison between the replacement and the deletion. With the present lines, a `written_files` that never reports anything passes, because the only question is asked after the deletion. With the new lines, the report must first hold the full path of `maps.lst` with "new", and only then become empty. The empty result at the end is therefore evidence that the deletion took the entry out.

The sharing test already runs many files through the dry run and ends with nothing but a comparison of the tree. Its map `left` holds exactly the real files that the dry run was asked to delete, so their full paths are the expected deletions. The files that existed only in memory were created and deleted again, so they belong in neither report, and `written_files` must be empty. Comparing the complete list catches both a missing real file and a memory file reported by mistake.

Since `deleted_files` promises no order, I sort both vectors before comparing them. Expecting the order it happens to have would tie the test to the container behind it, which is probably a map by key. Sorting also keeps duplicates, which a comparison of sets would hide. This is the one reason for including `<algorithm>`.

In the link test, the refused open is followed by a check that `written_files` is empty. The handle is already expected to be `kInvalidHandle`, but a dry run could refuse the open and still have noted a file for the name. The check sits after the point where the test skips on a system that cannot make links, so it runs only where the refusal itself has been exercised.

The fixture gets three small helpers, because otherwise the same steps would be spelled out in each test. `write_new` creates a file with `kCreateNew`, writes it and closes it, with the same two checks on the handle and the byte count that the deletion test makes by hand today. `full_path` asks the native layer for the absolute name and now also checks that the call succeeded. `written` turns the report into pairs, since `WrittenFile` shows no equality operator, and googletest can compare and print pairs of strings. I could have added an operator to the class instead, but production code should not grow one for a test alone.

I leave two situations out. Deleting a real file and then creating one under the same name raises the question of whether it still counts as deleted, and the interface does not settle that. Writing into an existing real file without replacing it is similar, because the comment on `written_files` speaks of replacing or creating. A test for either would fix whatever the implementation does today, so the meaning should be decided first. The expectations here rest on the documented contract, and they still have to be run on both platforms.

@@ -1,12 +1,14 @@
 // What the dry run owes beyond the OS contract (os_contract_test.cpp runs it too): the
 // files it keeps in memory and the real ones it opens are shared and refused as real ones
 // are, nothing is written through a link, and a file deleted after taking a real one's
-// place takes that one along.
+// place takes that one along. What a real run would have put in place or deleted can be
+// asked afterwards, and the answer is what the calls came to in the end.
 
 #include "runtime/dry_run_os.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -24,6 +26,9 @@
 
 // Whether a call succeeded, and its code: what a real run and a dry run must agree on.
 using Answer = std::pair<bool, std::uint32_t>;
+
+// The files reported as put in place, in the order reported: full path and bytes.
+using Written = std::vector<std::pair<std::string, std::string>>;
 
 struct Open {
   std::uint32_t access;
@@ -48,6 +53,30 @@
     return {{again.value != kInvalidHandle, again.last_error},
             {deleted_while_held.value != 0, deleted_while_held.last_error},
             {deleted.value != 0, deleted.last_error}};
+  }
+
+  // A file the dry run creates under a free name, with these bytes, and lets go of.
+  void write_new(const std::string& name, const std::string& bytes) {
+    const Result created = dry_.create_file(name, kGenericWrite, kShareRead, kCreateNew);
+    ASSERT_NE(created.value, kInvalidHandle);
+    const auto count = static_cast<std::uint32_t>(bytes.size());
+    EXPECT_EQ(dry_.write_file(created.value, bytes.data(), count).value, count);
+    dry_.close_handle(created.value);
+  }
+
+  // The name as the dry run reports it.
+  std::string full_path(const std::string& name) {
+    std::string full;
+    EXPECT_EQ(native_->full_path(name, full).value, 1);
+    return full;
+  }
+
+  Written written() const {
+    Written files;
+    for (const DryRunOs::WrittenFile& file : dry_.written_files()) {
+      files.emplace_back(file.path, file.bytes);
+    }
+    return files;
   }
 
   DryRunOs dry_{*native_};
@@ -77,6 +106,16 @@
     }
   }
   EXPECT_EQ(tree_.files(), left);
+
+  // The real files are reported as deleted, in no promised order; those created and deleted
+  // again are not reported at all.
+  std::vector<std::string> expected;
+  for (const auto& file : left) expected.push_back(full_path(file.first));
+  std::vector<std::string> deleted = dry_.deleted_files();
+  std::sort(expected.begin(), expected.end());
+  std::sort(deleted.begin(), deleted.end());
+  EXPECT_EQ(deleted, expected);
+  EXPECT_TRUE(dry_.written_files().empty());
 }
 
 // Neither system writes through a link, whatever it leads to.
@@ -87,23 +126,47 @@
   if (no_link) GTEST_SKIP() << "no link can be made here: " << no_link.message();
   EXPECT_EQ(native_->create_file("link.lst", kGenericWrite, 0, kOpenAlways).value, kInvalidHandle);
   EXPECT_EQ(open_output("link.lst").value, kInvalidHandle);
+  EXPECT_TRUE(dry_.written_files().empty());
   EXPECT_EQ(tree_.read_file("maps.lst"), "old");
+}
+
+// The order is that of first being put in place, here not the order of the names.
+TEST_F(DryRunOsTest, FilesPutInPlaceAreReportedInOrderWithTheirFinalBytes) {
+  tree_.write_file("maps.lst", "old");
+  write_new("maps.new", "new");
+  ASSERT_EQ(dry_.replace_file("maps.new", "maps.lst").value, 1);
+  write_new("added.lst", "first draft");
+  const Written at_first = {{full_path("maps.lst"), "new"},
+                            {full_path("added.lst"), "first draft"}};
+  EXPECT_EQ(written(), at_first);
+
+  // Both change again, and keep their places in the report.
+  write_new("maps.new", "newer");
+  ASSERT_EQ(dry_.replace_file("maps.new", "maps.lst").value, 1);
+  const Result again = open_existing("added.lst", kGenericWrite);
+  ASSERT_NE(again.value, kInvalidHandle);
+  EXPECT_EQ(dry_.write_file(again.value, "final", 5).value, 5);
+  EXPECT_EQ(dry_.set_end_of_file(again.value).value, 1);
+  dry_.close_handle(again.value);
+  const Written at_last = {{full_path("maps.lst"), "newer"}, {full_path("added.lst"), "final"}};
+  EXPECT_EQ(written(), at_last);
+
+  EXPECT_TRUE(dry_.deleted_files().empty());
+  const std::map<std::string, std::string> untouched = {{"maps.lst", "old"}};
+  EXPECT_EQ(tree_.files(), untouched);
 }
 
 TEST_F(DryRunOsTest, FileDeletedAfterTakingARealOnesPlaceTakesItAlong) {
   tree_.write_file("maps.lst", "old");
-  const Result created = dry_.create_file("maps.new", kGenericWrite, kShareRead, kCreateNew);
-  ASSERT_NE(created.value, kInvalidHandle);
-  EXPECT_EQ(dry_.write_file(created.value, "new", 3).value, 3);
-  dry_.close_handle(created.value);
+  write_new("maps.new", "new");
   ASSERT_EQ(dry_.replace_file("maps.new", "maps.lst").value, 1);
+  const Written in_place = {{full_path("maps.lst"), "new"}};
+  EXPECT_EQ(written(), in_place);
   ASSERT_EQ(dry_.delete_file("maps.lst").value, 1);
 
   EXPECT_EQ(open_existing("maps.lst").last_error, kErrorFileNotFound);
   EXPECT_TRUE(names("maps.*").empty());
-  std::string full;
-  native_->full_path("maps.lst", full);
-  EXPECT_EQ(dry_.deleted_files(), std::vector<std::string>{full});
+  EXPECT_EQ(dry_.deleted_files(), std::vector<std::string>{full_path("maps.lst")});
   EXPECT_TRUE(dry_.written_files().empty());
   EXPECT_EQ(tree_.read_file("maps.lst"), "old");
 }
